Sums of products of two columns are checked less thoroughly than plain sums. The second column always lies in the same layout, no check passes a faults record to number_column_sum_products, and neither column ever has bad offsets. A kernel that misreads y by offsets, or reports the wrong rows as failed, would pass today. Check products with every pairing of the existing layouts, with and without a row bitmap. Also check that rows with bad offsets in either column are left out and reported, that they raise when there is no faults record, and that a request for memory leaves the total unchanged.

number_column_sum_products takes two columns, a row bitmap, a total and a faults record, but the present tests exercise only part of that. The helper packed_sum_of_products_ has no faults parameter and passes nullptr in its place. Whatever the function writes into a faults record for products is therefore never looked at through this helper.

The layouts have a similar gap. OfProductsIsTheSumInLongHand loops over _shapes, but only x gets the current shape, and y is always built with _shapes[0]. The comment in the loop says so openly. Multiplication is symmetric, but reading two operands is not: each has its own offsets, stride and validity bitmap. A kernel could handle all of that correctly for x and still get it wrong for y.

Suppose a kernel read the offsets of y with the row index shifted by one. With the present lines y is never anything but _shapes[0], so if that layout is the one by stride, such a fault goes unnoticed at every level. With the new lines y also takes each other layout, and the packed total would differ from the twin's as soon as neighbouring rows hold different numbers.

I therefore replace the single loop by two nested ones, x_shape and y_shape. Pairing each layout with each other is better than giving both columns the same shape, because the mixed pairs are where a kernel has to switch between two ways of loading. The cost is more columns to build per level, but this test already divides the row count by 4 for the larger cases, so I accept that.

The second gap in this test is the bitmap. It always passes wanted, so ordinary pairs of different columns are never summed over all their rows here. The test for many rows does pass nullptr, but it multiplies a column by itself. I keep two twin totals, all and some. A row goes into all when both operands have a value, and also into some when its wanted bit is set.

I do not want to lose the existing check while adding to it. The call with the wanted bitmap keeps nullptr for the faults, exactly as today, and the call over all rows gets a zeroed faults record. After it faults.count must be 0, since missing values and odd digits are not failures. Both columns must also still be intact, which shows that the guard bytes around their arrays were not overwritten.

The helper needs one more parameter for this. I add faults as the last argument, in the position the library uses, and hand it on inside the with_memory lambda. The only other call that has to follow is the one in the test for many rows, which now passes a second nullptr and checks the same thing as before.

Failing rows need a test of their own. Random bytes as operands are tempting, but the header says that records whose bytes are no digits add an unspecified number. I would rather not rest a test of offsets on what products of arbitrary bytes give. So I take well-formed numbers from source.any(), lay both columns out by offsets, and then damage only the offsets.

break_offsets_ moves about one offset in sixteen to between 1 and 40 bytes before the start, or as far behind the end. If a column has 500 bytes, an offset becomes something like -7 or 512. A row that begins or ends there cannot lie within the bytes, so it must fail. Since an inner offset ends one row and begins the next, each damaged one takes out two rows. Rows that remain good still have their original offsets, so the twin can multiply the original values.

A row with no value in one column and bad offsets in the other would be ambiguous: the header does not settle whether it fails or is merely skipped. I avoid that by giving every row a value in both columns and using a shape with first_bit -1, which means no validity bitmap. Then a row is good exactly when has_record_ holds for x and for y, and every other row must have -5120 in codes. Since the two columns are damaged independently, rows occur that fail in x alone, in y alone and in both.

I compare the whole codes vector and not just a count. A kernel that reported the right number of failures at the wrong positions would pass a count but not this comparison. The numbers from source.any() are spread widely enough that totals will probably need more memory, in which case with_memory makes the call again. Comparing codes after the last call works either way, because they are written for every row.

A small deterministic case is worth having beside the random one, because it can check count, first and code exactly. The last test already has a column whose rows 1 and 2 have bad offsets, so I put a second column of the same values by stride beside it. The pair goes in both orders. Only row 0 is left, and its product is 1 * 1 = 1 with a count of 1. That is the same sum and count as the plain total, so the packed bytes must equal before. The faults must show 2 rows, the first being row 1, with the code -5120.

Without a faults record the same call must raise -5120. I check only the code there. For the request for memory the header explicitly promises that the total stays as it was, and that promise I do check. The column far holds 1E120 and 1E-120. Its squares are 1E240 and 1E-240, which are even further apart than the values themselves. A total without memory cannot hold both, so the products must ask for more than 32 bytes, and packed(total) must still equal before.

I considered adding faults to the test for many rows as well, but its purpose is counter overflow, and one shared column adds nothing about failures. What the file needs beyond the cases is a true summary at the top, so the list of further cases there mentions products with broken offsets. No expectation here depends on a vector level, since the header promises the same bytes at every level. The random case and the layout pairs therefore run through each_level, while the small case runs at the level in use.

@@ -5,7 +5,8 @@
  * _shapes. packed_sum_ and packed_sum_of_products_ give a total memory whenever the sum asks for
  * it, then compare totals through packed. Further cases cover digits at either end of the range,
  * counters under 400,000 rows of extreme digits, totals by group that need memory row by row,
- * hostile offsets, and a raise that must leave the total as it was.
+ * hostile offsets, products of columns with broken offsets, and a raise that must leave the total
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,11 @@
     return packed(total);
 }
 
-std::string packed_sum_of_products_(const dv_column_t *x, const dv_column_t *y, const uint8_t *wanted) {
+std::string packed_sum_of_products_(const dv_column_t *x, const dv_column_t *y, const uint8_t *wanted,
+                                    dv_column_faults_t *faults) {
     number_total_t total{};
     std::unique_ptr<uint64_t[]> memory;
-    with_memory(total, memory, [&] { return number_column_sum_products(x, y, wanted, &total, nullptr); });
+    with_memory(total, memory, [&] { return number_column_sum_products(x, y, wanted, &total, faults); });
     return packed(total);
 }
 
@@ -176,17 +178,31 @@
             c.rows < 100 ? c.rows : static_cast<size_t>(scaled(static_cast<long>(c.rows / 4)));
         const rows_t x = rows_(source, c.content, count), y = rows_(source, c.content, count);
         const bitmap_t wanted = bitmap_(source, count);
-        twin_total twin;
+        // all takes every row with two values; some takes only those whose wanted bit is also set.
+        twin_total all, some;
         for (size_t i = 0; i < count; ++i) {
-            if (x[i] && y[i] && wanted.has(i)) twin.add_product(number_of(*x[i]), number_of(*y[i]));
-        }
-        for (each_level levels; levels.next();) {
-            for (const shape_t shape : _shapes) {
-                // Only x changes layout; y stays in the first shape.
-                test_column columns[] = {{x, _numbers, shape}, {y, _numbers, _shapes[0]}};
-                ASSERT_EQ(packed_sum_of_products_(columns[0].get(), columns[1].get(), wanted.bytes.data()),
-                          twin.packed())
-                    << c.name << " level " << dv_vector_level();
+            if (!x[i] || !y[i]) continue;
+            all.add_product(number_of(*x[i]), number_of(*y[i]));
+            if (wanted.has(i)) some.add_product(number_of(*x[i]), number_of(*y[i]));
+        }
+        for (each_level levels; levels.next();) {
+            // Each layout of x beside each layout of y.
+            for (const shape_t x_shape : _shapes) {
+                for (const shape_t y_shape : _shapes) {
+                    test_column x_column(x, _numbers, x_shape), y_column(y, _numbers, y_shape);
+                    dv_column_faults_t faults{};
+                    SCOPED_TRACE(std::string(c.name) + (x_shape.by_offsets ? ", x by offsets" : ", x by stride") +
+                                 (y_shape.by_offsets ? ", y by offsets" : ", y by stride"));
+                    ASSERT_EQ(packed_sum_of_products_(x_column.get(), y_column.get(), wanted.bytes.data(),
+                                                      nullptr),
+                              some.packed())
+                        << "level " << dv_vector_level();
+                    ASSERT_EQ(packed_sum_of_products_(x_column.get(), y_column.get(), nullptr, &faults),
+                              all.packed())
+                        << "level " << dv_vector_level();
+                    ASSERT_EQ(faults.count, 0);
+                    ASSERT_TRUE(x_column.intact() && y_column.intact());
+                }
             }
         }
     }
@@ -219,7 +235,7 @@
         }
         for (each_level levels; levels.next();) {
             EXPECT_EQ(packed_sum_(&column, nullptr, nullptr), twin.packed());
-            EXPECT_EQ(packed_sum_of_products_(&column, &column, nullptr), squares.packed());
+            EXPECT_EQ(packed_sum_of_products_(&column, &column, nullptr, nullptr), squares.packed());
         }
     }
 }
@@ -329,6 +345,52 @@
     }
 }
 
+// Puts some offsets of a column before or behind its bytes. Such an offset ends one row and begins
+// the next, so both rows fail.
+void break_offsets_(number_source &source, dv_column_t *column) {
+    for (int64_t i = 0; i <= column->count; ++i) {
+        if (source.pick(0, 15) != 0) continue;
+        const int distance = source.pick(1, 40);
+        column->offsets[i] =
+            static_cast<int32_t>(source.pick(0, 1) == 0 ? int64_t{-distance} : column->size + distance);
+    }
+}
+
+bool has_record_(const dv_column_t *column, size_t row) {
+    return are_record_or_none_(column->offsets[row], column->offsets[row + 1], column->size);
+}
+
+TEST(NumberColumnSum, OfProductsLeavesOutRowsThatFailInEitherColumn) {
+    number_source source(20261203);
+    // Every row has two values, so it fails or counts by its offsets alone.
+    const shape_t shape = {true, 0, -1};
+    for (long round = scaled(100); round > 0; --round) {
+        rows_t x, y;
+        for (int i = source.pick(1, 300); i > 0; --i) {
+            x.push_back(row_of(source.any()));
+            y.push_back(row_of(source.any()));
+        }
+        test_column x_column(x, _numbers, shape), y_column(y, _numbers, shape);
+        break_offsets_(source, x_column.get());
+        break_offsets_(source, y_column.get());
+        twin_total twin;
+        std::vector<int32_t> wanted;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const bool is_good = has_record_(x_column.get(), i) && has_record_(y_column.get(), i);
+            wanted.push_back(is_good ? 0 : -5120);
+            if (is_good) twin.add_product(number_of(*x[i]), number_of(*y[i]));
+        }
+        for (each_level levels; levels.next();) {
+            std::vector<int32_t> codes(wanted.size());
+            dv_column_faults_t faults = {codes.data(), nullptr, 0, 0, 0, 0};
+            ASSERT_EQ(packed_sum_of_products_(x_column.get(), y_column.get(), nullptr, &faults),
+                      twin.packed())
+                << "level " << dv_vector_level();
+            ASSERT_EQ(codes, wanted) << "level " << dv_vector_level();
+        }
+    }
+}
+
 // So that the caller can give memory and go on with the row that raised.
 TEST(NumberColumnSum, ByGroupStopsAtTheRowThatRaises) {
     std::vector<number_t> rows(200, num("1"));
@@ -374,6 +436,26 @@
     EXPECT_EQ(raise_of([&] { number_column_sum(&column, nullptr, &total, nullptr); }), -5120);
     EXPECT_EQ(packed(total), before);
 
+    // Products with the same values by stride, the broken offsets of rows 1 and 2 on either side.
+    // Only 1 * 1 of row 0 is added, which gives the sum and the count of the total above.
+    dv_column_t by_stride = {};
+    by_stride.count = 3;
+    by_stride.values = const_cast<number_t *>(values);
+    by_stride.stride = sizeof values[0];
+    const dv_column_t *const operands[][2] = {{&column, &by_stride}, {&by_stride, &column}};
+    for (const auto &pair : operands) {
+        number_total_t products{};
+        faults = {};
+        EXPECT_EQ(number_column_sum_products(pair[0], pair[1], nullptr, &products, &faults), 0);
+        EXPECT_EQ(faults.count, 2);
+        EXPECT_EQ(faults.first, 1);
+        EXPECT_EQ(faults.code, -5120);
+        EXPECT_EQ(packed(products), before);
+        EXPECT_EQ(
+            raise_of([&] { number_column_sum_products(pair[0], pair[1], nullptr, &products, nullptr); }),
+            -5120);
+    }
+
     const number_t far[] = {num("1E120"), num("1E-120")};
     column = {};
     column.count = 2;
@@ -383,6 +465,9 @@
     // and leaves the total untouched.
     EXPECT_GT(number_column_sum(&column, nullptr, &total, nullptr), 32);
     EXPECT_EQ(packed(total), before);
+    // Nor do their squares, 1E240 and 1E-240.
+    EXPECT_GT(number_column_sum_products(&column, &column, nullptr, &total, nullptr), 32);
+    EXPECT_EQ(packed(total), before);
 }
 
 }  // namespace
